When the dialog fit test fails, its output does not say what to mend. Dialogs appear as bare numbers, controls as ids that several labels may share, and a fault gives neither the control's text nor how far it is out. A dialog absent from a language set is not reported as such, and the closing message claims faults are listed above even when the measuring process never started.

Failures should name the dialog, control, text and position, give the size of the problem in the dialog units layouts are written in, and say why a run did not succeed. What counts as a fault stays the same.

The test already finds the right things: controls that leave the dialog, controls that lie over one another, and texts that need more room than they have. What it does badly is tell a person about them. The reader of a failure has to open a resource script and change a number there, and almost nothing in the present messages leads to that number.

The trace line is the first obstacle. It prints the dialog id and the language as decimal numbers, so the about box of the simplified Chinese set at 144 DPI reads "dialog 100/2052 at 144". The scripts use symbolic names and the constants here write the language as 0x0804, so the reader must translate both. I give each entry of kDialogs its name and print the language in hexadecimal, which turns that line into "IDD_ABOUTBOX in language set 0x804 at 144 DPI".

The control is the second obstacle. The present prefix is the word "control" and the result of GetDlgCtrlID. Labels that the code never addresses probably carry IDC_STATIC, which is -1, so several controls of one dialog can report under the same number. The id alone cannot identify them, so the description needs the text and the position as well.

For the position I want the four numbers that stand in the control's line of the layout, not pixels. MapDialogRect converts dialog units to pixels with the dialog's own font, so mapping a rectangle of 4 by 8 units yields the two base values. MulDiv then takes the measured box back to units with rounding to the nearest. A dialog font normally has a base well above 4 by 8 pixels, so the rounding error of the forward conversion is below half a unit and the original numbers come back.

The alternative is GetDialogBaseUnits, but it describes the system font, and a dialog with a font of its own scales differently. Parsing the template in memory would also give the exact numbers, yet that means walking variable-length records just to print a message. Asking the live dialog is shorter and rests on a window that the test has already opened.

The size of a fault needs different rounding from the position. If a text lacks 7 pixels, the reported number of units must be enough to cover them, so the conversion rounds up. A side that is not short at all gives a negative difference, and I clamp that to zero so the message does not suggest shrinking the control in that direction.

Take a check box with id 1012, the text "Sign in" and the layout numbers 7, 14, 50, 14, in a dialog whose base is 6 by 13 pixels. It is 75 by 23 pixels large. Suppose text and glyph need 82 by 17. The present message is "control 1012 needs 82 by 17 pixels", which does not even say that the width is the problem. With the new wording it reads: control 1012 "Sign in" at 7, 14, 50, 14 needs 82 by 17 pixels and has 75 by 23; it lacks 5 by 0 dialog units. Five more units make the width 55, which maps to 83 pixels, so the advice is sufficient.

The other two geometry checks get the same treatment. A control that leaves the dialog is reported with the distance past the top left and past the bottom right, because the remedy differs between moving the control and enlarging the dialog. An overlap names both controls and gives the size of the common rectangle. IntersectRect has filled that rectangle in by the time the message is built, since the message is evaluated only after the condition has failed.

A missing dialog is worse than a poor message. FindResourceExW returns null when it finds nothing, SizeofResource then gives 0, and the code goes on to modify byte 15 of an empty string. That is undefined behaviour, so the child may die without a word or fail later for a misleading reason. Asserting on found directly after the lookup stops that dialog with a plain sentence. The assertion returns only from MeasureDialog, so the remaining dialogs are still measured.

On the parent's side, every exit code other than kMeasured produces "faults at 96 DPI (listed above)", with the DPI of that round. That is false when _wspawnl returns -1 because no process started, when the filter matches nothing and the child exits 0, and when the child crashes. The message also leaves out the language, although three children run for each DPI. I translate the code into a sentence and add the locale and the DPI to it.

For that translation the child's failure code needs to be unambiguous. It is 1 today, which is also what a test program conventionally returns for any failure, so it does not prove that the measuring reached its end. I give the faulty result its own value, 41, next to the existing 40. Parent and child are the same executable, so both sides change together and no stored value depends on it. The outer assertion still accepts 40 and nothing else.

Text output needs one precaution. The dialog texts are wide strings and two of the three sets are Chinese, so they cannot simply go into a narrow stream. testing::Message accepts wide C strings and converts them to UTF-8, which spares me a conversion helper. The description uses a buffer of 256 characters, the same size as the one that the measuring loop uses. A longer text is cut in the message as well, which is acceptable for recognising a control.

I use std::max with an explicit LONG argument. With the argument list in angle brackets, a max macro from the Windows headers is not expanded there, and both operands have one type. If MapDialogRect ever failed, the base would remain 4 by 8, so the divisions are safe and the figures would merely equal the pixel counts.

The conditions of the existing expectations do not change, so a layout that passes today still passes. The only additional assertion concerns the lookup, and the measuring already depends on that lookup having succeeded. To see the messages themselves, one can temporarily narrow a control in a layout and compare the reported four numbers with the line in the script. A permanent test for the wording would only restate the strings, so I do not plan one.

@@ -2,6 +2,8 @@
 // and 192 DPI, and no control leaves its dialog or lies over another (one may hold others, as a
 // group box holds its members). Wine takes the system DPI from the user's LogPixels value when a
 // process starts, so the test runs itself once per DPI with that value set.
+// A fault is reported in the terms of the resource scripts: the dialog's name, the control with
+// its text and its place in dialog units, and by how many dialog units it is out.
 #include "console/res/resource.h"
 
 #include <gtest/gtest.h>
@@ -9,13 +11,21 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
+#include <ios>
 #include <process.h>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr UINT kDialogs[] = {IDD_BRANTEL_DIALOG, IDD_AUTH_OPTION, IDD_ABOUTBOX};
+// The dialogs, each with the name that the resource scripts give it.
+constexpr struct {
+    UINT id;
+    const char* name;
+} kDialogs[] = {{IDD_BRANTEL_DIALOG, "IDD_BRANTEL_DIALOG"},
+                {IDD_AUTH_OPTION, "IDD_AUTH_OPTION"},
+                {IDD_ABOUTBOX, "IDD_ABOUTBOX"}};
 // Each language set is measured in a process of its locale, which chooses the fonts. The set is
 // named to the process: under Wine a child's user-interface language does not follow its LANG.
 constexpr struct {
@@ -26,6 +36,9 @@
 // The exit code of a child that measured every dialog without a fault; a filter that matched
 // nothing would exit 0.
 constexpr int kMeasured = 40;
+// The exit code of a child that came to its end and found faults; a test program that fails for
+// any other reason may exit 1.
+constexpr int kFaulty = 41;
 
 int Scaled(int pixels, UINT dpi) {
     return MulDiv(pixels, static_cast<int>(dpi), 96);
@@ -34,6 +47,42 @@
 bool Contains(const RECT& outer, const RECT& inner) {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
+}
+
+// The pixels that 4 by 8 dialog units take in the dialog, which its font decides.
+SIZE UnitsBase(HWND dialog) {
+    RECT base = {0, 0, 4, 8};
+    MapDialogRect(dialog, &base);
+    return {base.right, base.bottom};
+}
+
+// A size in pixels as dialog units, rounded up so that a layout changed by as much makes good
+// the whole of it; a side below zero counts as zero.
+std::string InUnits(LONG cx, LONG cy, const SIZE& base) {
+    const LONG wide = (std::max<LONG>(cx, 0) * 4 + base.cx - 1) / base.cx;
+    const LONG high = (std::max<LONG>(cy, 0) * 8 + base.cy - 1) / base.cy;
+    return std::to_string(wide) + " by " + std::to_string(high) + " dialog units";
+}
+
+// How far `inner` reaches out of `outer`, at the corner where the two start and where they end.
+std::string Outside(const RECT& outer, const RECT& inner, const SIZE& base) {
+    return InUnits(outer.left - inner.left, outer.top - inner.top, base) +
+           " at the top left and " +
+           InUnits(inner.right - outer.right, inner.bottom - outer.bottom, base) +
+           " at the bottom right";
+}
+
+// Names a control in a fault: its id, its text, and its left, top, width and height in dialog
+// units as its line in the layout gives them. Labels may share the id IDC_STATIC.
+std::string Describe(HWND control, const RECT& box, const SIZE& base) {
+    wchar_t text[256] = {};
+    GetWindowTextW(control, text, 256);
+    testing::Message what; // turns the wide text into UTF-8
+    what << "control " << GetDlgCtrlID(control) << " \"" << text << "\" at "
+         << MulDiv(box.left, 4, base.cx) << ", " << MulDiv(box.top, 8, base.cy) << ", "
+         << MulDiv(box.right - box.left, 4, base.cx) << ", "
+         << MulDiv(box.bottom - box.top, 8, base.cy);
+    return what.GetString();
 }
 
 // How the control draws its text (DrawText flags) and the room it needs beyond the text
@@ -64,10 +113,12 @@
 }
 
 // Measures one dialog of one language set; each fault fails the test.
-void MeasureDialog(UINT id, LANGID language, UINT dpi) {
-    SCOPED_TRACE(testing::Message() << "dialog " << id << "/" << language << " at " << dpi);
+void MeasureDialog(UINT id, const char* name, LANGID language, UINT dpi) {
+    SCOPED_TRACE(testing::Message() << name << " in language set " << std::hex << std::showbase
+                                    << language << std::dec << " at " << dpi << " DPI");
     HMODULE module = GetModuleHandleW(nullptr);
     HRSRC found = FindResourceExW(module, RT_DIALOG, MAKEINTRESOURCEW(id), language);
+    ASSERT_NE(found, nullptr) << name << " is missing from the language set";
     const auto* data = static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
     // Hidden: a shown window waits for the display.
     std::string layout(reinterpret_cast<const char*>(data), SizeofResource(module, found));
@@ -78,6 +129,7 @@
     ASSERT_NE(dialog, nullptr) << "dialog " << id << " does not open";
     RECT client = {};
     GetClientRect(dialog, &client);
+    const SIZE base = UnitsBase(dialog);
     // Each control shown, with its place in the dialog's client area (controls hidden in the
     // layout are shown by no one).
     std::vector<std::pair<HWND, RECT>> shown;
@@ -93,14 +145,16 @@
     EXPECT_EQ(static_cast<int>(dpi), GetDeviceCaps(dc, LOGPIXELSX)) << "LogPixels not taken";
     for (size_t i = 0; i < shown.size(); ++i) {
         const auto [a, box] = shown[i];
-        const std::string ctrl = "control " + std::to_string(GetDlgCtrlID(a));
-        EXPECT_TRUE(Contains(client, box)) << ctrl << " leaves the dialog";
+        const std::string ctrl = Describe(a, box, base);
+        EXPECT_TRUE(Contains(client, box))
+            << ctrl << " leaves the dialog by " << Outside(client, box, base);
         for (size_t j = i + 1; j < shown.size(); ++j) {
             const RECT other = shown[j].second;
             RECT common = {};
             EXPECT_TRUE(!IntersectRect(&common, &box, &other) || Contains(box, other) ||
                         Contains(other, box))
-                << ctrl << " overlaps control " << GetDlgCtrlID(shown[j].first);
+                << ctrl << " overlaps " << Describe(shown[j].first, other, base) << " by "
+                << InUnits(common.right - common.left, common.bottom - common.top, base);
         }
         SIZE extra = {};
         wchar_t text[256] = {};
@@ -118,7 +172,9 @@
         SelectObject(dc, old);
         EXPECT_TRUE(need.right + extra.cx <= room.right && need.bottom + extra.cy <= room.bottom)
             << ctrl << " needs " << need.right + extra.cx << " by " << need.bottom + extra.cy
-            << " pixels";
+            << " pixels and has " << room.right << " by " << room.bottom << "; it lacks "
+            << InUnits(need.right + extra.cx - room.right, need.bottom + extra.cy - room.bottom,
+                       base);
     }
     ReleaseDC(dialog, dc);
     DestroyWindow(dialog);
@@ -132,10 +188,19 @@
     wchar_t dpi[16] = {}, language[16] = {};
     GetEnvironmentVariableW(L"FIT_TEST_DPI", dpi, 16);
     GetEnvironmentVariableW(L"FIT_TEST_LANGUAGE", language, 16);
-    for (UINT id : kDialogs) {
-        MeasureDialog(id, static_cast<LANGID>(_wtoi(language)), static_cast<UINT>(_wtoi(dpi)));
-    }
-    ExitProcess(HasFailure() ? 1 : kMeasured);
+    for (const auto& dialog : kDialogs) {
+        MeasureDialog(dialog.id, dialog.name, static_cast<LANGID>(_wtoi(language)),
+                      static_cast<UINT>(_wtoi(dpi)));
+    }
+    ExitProcess(HasFailure() ? kFaulty : kMeasured);
+}
+
+// What the result of running a child says about it, for a child that did not exit kMeasured.
+const char* Outcome(intptr_t code) {
+    return code == -1        ? "the measuring process did not start"
+           : code == 0       ? "the filter matched no test"
+           : code == kFaulty ? "the faults are listed above"
+                             : "the measuring process broke off";
 }
 
 TEST(Fit, EveryTextFitsInEveryLanguageSetAtEveryDpi) {
@@ -148,9 +213,11 @@
         for (const auto& language : kLanguages) {
             SetEnvironmentVariableW(L"FIT_TEST_LANGUAGE", std::to_wstring(language.id).c_str());
             SetEnvironmentVariableW(L"LANG", language.locale);
-            EXPECT_EQ(kMeasured, _wspawnl(_P_WAIT, self, L"fit", L"--gtest_also_run_disabled_tests",
-                                          L"--gtest_filter=Fit.DIS*", nullptr))
-                << "faults at " << dpi << " DPI (listed above)";
+            const intptr_t code =
+                _wspawnl(_P_WAIT, self, L"fit", L"--gtest_also_run_disabled_tests",
+                         L"--gtest_filter=Fit.DIS*", nullptr);
+            EXPECT_EQ(kMeasured, code)
+                << language.locale << " at " << dpi << " DPI: " << Outcome(code);
         }
     }
     RegDeleteKeyValueW(HKEY_CURRENT_USER, desktop, L"LogPixels");
